A test can load the simulated Kesto V4 receiver with settings whose reported units, output ports or keyboard delimiter hold a number that the enum does not define. The receiver has no wording for such a value, so what it then says about the setting is undefined and the test may misbehave in confusing ways. Make the wording for these three settings predictable: a value without a name should be reported as unknown together with its number, ending in a full stop where that setting's other wordings do. The wording of the defined values must stay exactly as it is.

The three text helpers, `units_text`, `output_ports_text` and `keyboard_delimiter_text`, all work the same way. Each holds a `std::array` of texts, casts the enum value to `std::uint8_t` and uses the result as an index. Nothing compares that index with the size of the array. The comment above `units_text` even says that only values 0 to 2 have a text, but the code does nothing with that fact.

The enums have `std::uint8_t` as their underlying type, so an object of one of them can legally hold any number from 0 to 255. The setting lines of the protocol are not the way such a number gets in, because they accept only a limited digit. The way in is `set_settings` on the shared device class, which stores the settings object it is given without looking at the values. A test that wants to see how the program copes with an odd receiver can therefore build one with a `static_cast`, and the next query for that setting reaches these helpers.

Take the units first. `KestoV4UnitsReported::MM` is 0 and gives "in MM", which is right. A value of 3 indexes one past the last of three texts, and the behaviour is undefined: the reply may be garbage, or the test process may fall over somewhere unrelated. With the new lines, `MM` still gives "in MM", while the value 3 matches no case and gives "<unknown 3>". For the keyboard delimiter, `Enter` is 8 and gives "<ENTER>." before and after. The value 9 has no text today and becomes "<unknown 9>.".

I want a switch over the enumerators in each helper instead of a bounds check in front of the arrays. A check would cure the undefined case, but it would leave the other weakness that the comment admits: the order of the texts has to follow the order of the enum by hand. If somebody inserted an enumerator in the middle, the later values would silently get the wrong wording. With a switch, each text stands beside the name it belongs to. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings enabled can point out an enumerator that has no case. The fallback return stands after the switch.

Throwing is the other obvious choice, for example by using `at()` on the arrays. I decide against it because these helpers run while a line is being answered, and on the pseudo-terminal simulator that probably happens on the harness's own thread, where an escaping exception would end the whole test run. Staying silent does not suit either, because no answer already means that a row refused its arguments. A reply that carries the number tells whoever reads the log what was stored, and the program under test will probably treat it as a line it does not recognize.

The fallback is the same for all three types, so it lives in one small template, `unknown_text`, which casts the value to `unsigned` before `std::to_string`. It returns the text without a full stop. The output port and delimiter wordings end in a full stop and the units wordings do not, so the first two helpers add it themselves and replies keep their usual shape.

The two lambdas need an explicit `std::string` return type, since they now return both string literals and a `std::string`, and deduction would reject that mix. The comments about positions in the tables stop being true, so they have to go, and the file's opening comment should mention what happens to a value outside its enum.

A test should pin down the wording of all fifteen defined values, three for units, three for output ports and nine for delimiters, because retyping them is where a slip could creep in. It should then store the first undefined value of each enum through `set_settings`, that is 3, 3 and 9, and expect "<unknown 3>", "<unknown 3>." and "<unknown 9>." in the query replies. The value 255 is worth adding, since it shows that the number is printed in decimal and not as a character.

@@ -4,7 +4,8 @@
  * ahead of the rows shared with the multiplexer, to shared_rows::table, and the constructor starts
  * the device from that table and a fresh state. Each row reads or writes the KestoV4State the
  * device holds under its lock, so a confirmed change shows in later queries. A row that refuses
- * its arguments returns no lines, which means no answer at all.
+ * its arguments returns no lines, which means no answer at all. Units, output ports and keyboard
+ * delimiters holding a value outside their enum are worded as unknown, with the number.
  */
 #include "testing/kesto_v4_simulator.hpp"
 
@@ -23,26 +24,46 @@
 using Words = Table::Words;
 using Lines = std::vector<std::string>;
 
-// The enum's numeric value indexes the texts, so their order must follow the enum and only values
-// 0 to 2 have a text.
-constexpr auto units_text = [](KestoV4UnitsReported units) {
-    static constexpr std::array<std::string_view, 3> texts{"in MM", "in Inches", "by DRO defined"};
-    return std::string(texts[static_cast<std::uint8_t>(units)]);
+// For a value that is none of its enum's members, as a test may store one: 9 gives "<unknown 9>".
+template <class Mode>
+std::string unknown_text(Mode mode) {
+    return "<unknown " + std::to_string(static_cast<unsigned>(mode)) + ">";
+}
+
+// The switches have no default label, so that the compiler can report a member without a text.
+constexpr auto units_text = [](KestoV4UnitsReported units) -> std::string {
+    switch (units) {
+        case KestoV4UnitsReported::MM: return "in MM";
+        case KestoV4UnitsReported::Inches: return "in Inches";
+        case KestoV4UnitsReported::DroDefined: return "by DRO defined";
+    }
+    return unknown_text(units);
 };
 
-constexpr auto output_ports_text = [](KestoV4OutputPorts ports) {
-    static constexpr std::array<std::string_view, 3> texts{"Serial and Keyboard.", "Serial Only.", "Keyboard Only."};
-    return std::string(texts[static_cast<std::uint8_t>(ports)]);
+constexpr auto output_ports_text = [](KestoV4OutputPorts ports) -> std::string {
+    switch (ports) {
+        case KestoV4OutputPorts::SerialAndKeyboard: return "Serial and Keyboard.";
+        case KestoV4OutputPorts::SerialOnly: return "Serial Only.";
+        case KestoV4OutputPorts::KeyboardOnly: return "Keyboard Only.";
+    }
+    return unknown_text(ports) + ".";
 };
 
-// Nine texts for delimiter values 0 to 8, the same range the "KD" row accepts with its digit below
+// The nine members are the values 0 to 8, the same range the "KD" row accepts with its digit below
 // 9.
 std::string keyboard_delimiter_text(KestoV4KeyboardDelimiter delimiter) {
-    static constexpr std::array<std::string_view, 9> texts{
-        "No delimiter.", "<TAB>.",      "<SPACE>.",      ",.",       "<ARROW_RIGHT>.",
-        "<ARROW_LEFT>.", "<ARROW_UP>.", "<ARROW_DOWN>.", "<ENTER>.",
-    };
-    return std::string(texts[static_cast<std::uint8_t>(delimiter)]);
+    switch (delimiter) {
+        case KestoV4KeyboardDelimiter::None: return "No delimiter.";
+        case KestoV4KeyboardDelimiter::Tab: return "<TAB>.";
+        case KestoV4KeyboardDelimiter::Space: return "<SPACE>.";
+        case KestoV4KeyboardDelimiter::Comma: return ",.";
+        case KestoV4KeyboardDelimiter::ArrowRight: return "<ARROW_RIGHT>.";
+        case KestoV4KeyboardDelimiter::ArrowLeft: return "<ARROW_LEFT>.";
+        case KestoV4KeyboardDelimiter::ArrowUp: return "<ARROW_UP>.";
+        case KestoV4KeyboardDelimiter::ArrowDown: return "<ARROW_DOWN>.";
+        case KestoV4KeyboardDelimiter::Enter: return "<ENTER>.";
+    }
+    return unknown_text(delimiter) + ".";
 }
 
 // Two uppercase hex digits, high nibble first: 0x3C gives digits[3] and digits[12], "3C".
